When an edit in the host editor switches off Ping, BackUp and Reboot, the red hint beside them says only that there are unsaved changes. With nine inputs and a masked password, one stray keystroke is hard to find. Hovering over the hint should list, by caption, the inputs that differ from the selected host, without showing their values. A newly opened editor should not show names left from an earlier opening.

At the moment `compareWith()` reduces the whole comparison to one bool. It prepares `compared`, clears its keyring fields, and passes the result of `sameHost(editedHost(), compared)` straight to `setPerHostActionsEnabled()`. Which input caused a `false` is lost at that point, although both hosts are at hand there. A user who touched a field by accident has to check each input by eye, and for a masked password that does not work at all. Since undoing the edits is one of the ways to get the buttons back, the editor should say what there is to undo.

I keep `editedHost()` in a local `edited` and compare it with `compared` input by input, after the keyring handling, so that the names come from the same two hosts that decide the buttons. The result goes into the tooltip of `m_changesHint`. I prefer that to extending the hint's own text, because nine captions would probably not fit in a label of fixed size. The captions come from each control's `accessibleName()`, which the `label()` and `checkBox()` builders set from the visible text, so no second list of captions can drift away from the form. Only names appear, which means that a changed password shows as "Password" and never as its content.

Take a selected host with status "ON" and a user who changes the box to "OFF". Today `sameHost()` returns false, the buttons go off and nothing more is said. With the change the buttons go off in the same way, and the tooltip reads "Differs from the selected host: Status". If the alias is edited too, it reads "Differs from the selected host: Device Name / Alias, Status". When both are typed back, the list is empty and the tooltip is cleared. The device kind needs care: an empty stored kind means the first kind, so I compare the words that `DeviceKinds::of()` gives. An empty kind and "m0n0wall" then count as equal, and Device is not named.

`sameHost()` still decides the buttons alone, and it looks at more than the nine inputs, for instance at the pin. The list can therefore be empty while the buttons are off, and in that case I show no tooltip rather than a sentence without names. `pinReplaced` is not cleared in `compared` the way the keyring fields are; whether that can keep the buttons off still has to be checked, and it is a separate matter from this feature. Typing a password command probably makes Password appear as well, since a command replaces a kept password; that matches what a save would change.

The dialog can be opened again, and `open()` sets the buttons from `editing` without a comparison. It therefore has to clear the tooltip, or "Add Host" could show names from the previous host. A test should change one input and check its caption in the tooltip, restore the input and expect an empty tooltip, check that a changed password's text does not appear, and reopen the editor after an edit to see that the tooltip starts empty.

@@ -272,6 +272,8 @@
     m_rebootCheck->setChecked(host.marksReboot());
     showCertificate(host);
     setWindowTitle(editing ? QStringLiteral("Edit Host") : QStringLiteral("Add Host"));
+    // These fields have not been compared yet, so the names an earlier opening left must go.
+    m_changesHint->setToolTip(QString());
     setPerHostActionsEnabled(editing);
     centreOnScreen(this);
     exec();
@@ -380,6 +382,8 @@
     setPerHostActionsEnabled(m_perHostActions);
 }
 
+// Besides switching the per-host buttons, this names the differing inputs in the tooltip of the
+// hint, so that a user who wants to undo the changes knows where to look.
 void HostEditorDialog::compareWith(const Host& selected) {
     m_selected = selected;
     // The listed host holds only the reference to its keyring item; the
@@ -396,7 +400,31 @@
     // host kept in the keyring would count as edited because of its reference.
     compared.keyringItem.clear();
     compared.keyringLabel.clear();
-    setPerHostActionsEnabled(sameHost(editedHost(), compared));
+    const Host edited = editedHost();
+    // The builders made each control's caption its accessible name. Only the captions are listed,
+    // never the values, as one of them is the password.
+    QStringList differing;
+    const auto check = [&differing](const QWidget* control, bool differs) {
+        if (differs)
+            differing << control->accessibleName();
+    };
+    check(m_hostEdit, edited.host != compared.host);
+    check(m_aliasEdit, edited.alias != compared.alias);
+    check(m_userEdit, edited.user != compared.user);
+    check(m_passwordEdit, edited.password != compared.password);
+    check(m_passwordCommandEdit, edited.passwordCommand != compared.passwordCommand);
+    check(m_statusCombo, edited.status != compared.status);
+    // An absent kind is the first one here too, as in sameHost().
+    check(m_deviceCombo, DeviceKinds::of(edited.kind).word != DeviceKinds::of(compared.kind).word);
+    check(m_httpsCheck, edited.https != compared.https);
+    check(m_rebootCheck, edited.reboot != compared.reboot);
+    // The hosts can also differ in a value without an input, such as the pin; the list is then
+    // empty and there is no tooltip.
+    m_changesHint->setToolTip(differing.isEmpty()
+                                  ? QString()
+                                  : QStringLiteral("Differs from the selected host: %1")
+                                        .arg(differing.join(QStringLiteral(", "))));
+    setPerHostActionsEnabled(sameHost(edited, compared));
 }
 
 void HostEditorDialog::showCertificate(const Host& stored) {
